While runWithBusyKernel waits for the child, it wakes every 20 ms just to ask whether the child has ended, and an exit can go unnoticed until that timeout expires. The wait should sleep until an intercepted call arrives or the child ends, with the same results returned.

The loop watches for two events, but poll only covers one of them. Each pass calls waitpid with WNOHANG, then polls the listener for at most 20 ms. The timeout exists only so that waitpid gets another turn. The waiting process therefore wakes for nothing while the child is quiet, and the reader has to work out why 20 is there.

The function already opens a pidfd for the child, because pidfd_getfd needs one to copy the listener. A pidfd becomes readable when its process ends, so poll can wait on it next to the listener with no timeout. The descriptor currently lives only inside the block that makes the copy, so it has to be declared outside that block to last through the loop. Changing the 20 would only trade wakeups against delay, and a SIGCHLD handler would alter process-wide state that belongs to the caller. The pidfd needs neither, nor any kernel feature beyond the pidfd calls already in use.

Take a child that runs for one second without calling umount2 and then exits with 3. Today the loop makes roughly 50 empty passes, and the exit may wait up to 20 ms for the next waitpid. With both descriptors polled, the loop sleeps until the exit, then waitpid collects the status and exitStatus still turns it into 3. A child that calls umount2 wakes poll through the listener as before, and the request is received in the same way.

The order of the checks matters. The child's end is tested before the listener, as today, so a call still pending from another process does not delay the return. If waitpid cannot collect the child, for instance because SIGCHLD is ignored, the answer remains -1. An interrupted poll simply starts again. The listener is only copied when pidfd.ok() holds, so a usable listener implies a usable pidfd. The existing tests compare the returned status, which does not change; a useful extra case is a child that sleeps briefly, never unmounts and returns a distinctive code. The description of the alternating waitpid and poll also has to change, since it would no longer be true.

@@ -2,7 +2,7 @@
  * Simulates unmounts that fail as busy. The child installs a seccomp filter that routes every
  * umount2 call to a user-notification listener. It then sends that descriptor's number over a
  * socketpair and waits for a go-ahead, and the parent copies the descriptor with pidfd_getfd. The
- * parent then alternates a non-blocking waitpid with a 20 ms poll on the listener. It answers each
+ * parent then polls the listener and a pidfd of the child until the child ends. It answers each
  * call with EBUSY or lets it continue, as busy(target) decides. heldUnder scans /proc for
  * descriptors open at or under a path, which suits a busy predicate.
  */
@@ -92,10 +92,11 @@
     int childListener = -1;
     // The child's end is closed before the fork failure returns.
     if (child < 0) return -1;
+    // The pidfd serves twice: to copy the listener, and to tell the loop below that the child ended.
+    pelk::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     pelk::UniqueFd listener;
     if (pelk::readFully(parentEnd.get(), &childListener, sizeof(childListener)) == sizeof(childListener) &&
         childListener >= 0) {
-        pelk::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
         // The child's number is only valid in the child, so the descriptor itself is copied into
         // this process.
         if (pidfd.ok()) listener.reset(static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), childListener, 0)));
@@ -111,13 +112,15 @@
     parentEnd.reset();
     if (started) started(child);
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return exitStatus(status);
-        if (done < 0 && errno != EINTR) return -1;
-        pollfd p = {listener.get(), POLLIN, 0};
-        // The 20 ms timeout keeps the waitpid check running while no call arrives.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        // A pidfd turns readable when its process ends, so the wait needs no timeout.
+        pollfd fds[] = {{listener.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        // The child's end comes first, even when a call is waiting too.
+        if (fds[1].revents != 0) {
+            int status = 0;
+            return waitpid(child, &status, 0) == child ? exitStatus(status) : -1;
+        }
+        if (!(fds[0].revents & POLLIN)) continue;
         seccomp_notif request = {};
         if (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
         seccomp_notif_resp reply = {};
